The controls GL test can pass even though parts of its picture are missing. The popup check only asks that one pixel is not the clear colour, so anything else drawn at that spot, such as the stack's dimmer, satisfies it. The check box's tick is accepted on brightness alone, which a light frame underneath could also supply. The slider and the toggle selection are drawn, but nothing checks them. The test should fail when the popup, the tick, the slider or the selection draws nothing itself where it is expected. The existing colour checks must stay.

The test draws a scene once, samples a few pixels and compares them with fixed colours. That works only where the fixed colour separates the control from whatever lies behind it. For the popup and the tick it does not, and for the slider and the toggle selection there is no check at all. A regression that stops one of these from drawing can therefore leave the test green.

The popup check is the clearest case. It reads the pixel halfway across the popup and 60 above its lower edge, and expects it to differ from (38, 51, 38, 255), the clear colour. The comment says that any other colour means something was drawn there, which is true, but the something need not be the popup. `UiStack` dims everything under its topmost covering state, and a question popup is probably such a state. The dimmer alone then changes the pixel.

With numbers, suppose the dimmer is black at half opacity. It turns the clear colour into roughly (19, 26, 19). If the popup's panel fails to draw, `middle` holds that colour, `EXPECT_NE` succeeds, and the test reports a popup that is not there.

The tick has the same weakness in a milder form. Its check requires a green value over 150, and the comment argues that the background's 51 cannot reach that. But the check box also has a frame, and the sample lies within the box. If the frame is light there, say (200, 200, 200), then 200 passes the comparison without any tick. I do not know the frame's actual colour, so the argument in the comment is incomplete rather than proven wrong.

What I want to know in each case is whether the node itself contributes to the pixel. The direct way to ask is to draw the same root without the node and then with it, and count the pixels whose colour differs. Whatever lies behind is in both pictures and cancels out. `pixelsDrawnBy` in the fixture does this for a node and an area, using the existing `draw` and `context.readPixels`.

The alternative is to pin more fixed colours: one for the panel, one for the slider's track, one for the selected entry. That would tie the test to the shades of the images, and a harmless change of artwork would break it. I would also have to guess those shades. Comparing two pictures needs no knowledge of them, and it remains right if the dimmer's opacity changes. I keep the present colour checks, because they say something the comparison does not: that the tick is bright green enough, and that the spot is not bare background.

Hiding a node has a trap. The helper calls `setVisible(false)` and later `setVisible(true)`. If a control were wrongly hidden to begin with, for instance a tick that `setChecked` failed to show, the second picture would reveal it and the check would pass. So the helper returns 0 at once for a node that is not visible, which is the honest answer because such a node draws nothing.

The order of the two pictures matters too. The complete picture is drawn last, so the window shows the whole root again when the helper returns, and a later call of `at` still reads the full scene. That is needed because `middle` is sampled after the tick has been checked. The helper does not advance the scheduler between its two draws, so no action moves on, and the only intended difference between them is the hidden node.

Only red, green and blue are compared. Blending can alter the alpha stored in the framebuffer, and alpha alone is not something a viewer would see. The area is cut to the window before the loops run, so a rectangle that reaches past an edge cannot index outside the pixel rows. The rows come from bottom to top, which matches the world's y axis, so no flip is needed here, unlike in the screenshot.

For the tick and the popup I ask about the very pixel that the colour check samples, through an area of one by one, and expect exactly 1. In the dimmer example both pictures hold (19, 26, 19) at that spot if the popup draws nothing, so the count is 0 and the test fails. In the light-frame example a missing tick also gives 0, either because both pixels are (200, 200, 200) or because the tick is not visible. With a working popup the panel's colour replaces the dimmed one, and the count is 1.

The slider and the selection have no single pixel that I can name with confidence, so for them I count over the whole box they are laid out in and expect more than 0. Their sizes, 240 by 28 for the slider and the measured width by 60 for the selection, now serve both the layout and the check, so I give each a name to keep the two from drifting apart. The box starts at the node's own origin converted to world space, the same conversion the tick's sample uses. More than 0 is a modest demand: it catches a control that vanishes, not one that draws the wrong progress or the wrong selected entry.

The cost is two extra draws and reads for each of the four checks at a window of 900 by 600, which should be acceptable for a single GL test. The screenshot is written before any of this, so `controls_gl.png` still shows the complete scene. The comments beside the tick and popup checks need to change as well, since they currently claim more than a bright or non-background pixel can prove.

@@ -27,6 +27,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,41 @@
         glFinish();
     }
     cocos2d::Color4B at(float x, float y) const { return rendertest::colorAt(context, int(x), int(y)); }
+    // How many pixels of the area get their colour from the node: the root is drawn without the
+    // node and then with it, and the pixels that differ are counted. What lies behind the node is
+    // in both pictures and so does not count. The window shows the whole root again afterwards,
+    // so at() can still be used.
+    int pixelsDrawnBy(cocos2d::Node* root, cocos2d::Node* node, const cocos2d::Rect& area)
+    {
+        // A hidden node draws nothing, and showing it for the second picture would conceal that.
+        if (!node->isVisible()) {
+            return 0;
+        }
+        node->setVisible(false);
+        draw(root);
+        const std::vector<uint8_t> without = context.readPixels();
+        node->setVisible(true);
+        draw(root);
+        const std::vector<uint8_t> with = context.readPixels();
+
+        // Truncated like the coordinates in at(), so an area of 1 x 1 is the pixel at() reads.
+        const int left = static_cast<int>(area.getMinX());
+        const int bottom = static_cast<int>(area.getMinY());
+        const int right = std::min(kWidth, left + static_cast<int>(area.size.width));
+        const int top = std::min(kHeight, bottom + static_cast<int>(area.size.height));
+        int count = 0;
+        for (int y = std::max(0, bottom); y < top; ++y) {
+            for (int x = std::max(0, left); x < right; ++x) {
+                const std::size_t offset = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                const uint8_t* p = &with[offset];
+                // Red, green and blue only: a change of the stored alpha alone cannot be seen.
+                if (!std::equal(p, p + 3, &without[offset])) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     void writeScreenshot(const std::string& name) const
     {
         std::vector<uint8_t> rows = context.readPixels();
@@ -138,7 +174,8 @@
 
     vhui::SliderWidget* slider = vhui::SliderWidget::create();
     slider->setProgress(0.6f);
-    slider->layout(cocos2d::Rect(0, 0, 240, 28));
+    const cocos2d::Size sliderBox(240, 28);
+    slider->layout(cocos2d::Rect(cocos2d::Vec2(0, 0), sliderBox));
     // Calls the state change directly, so the focused look is drawn without moving any real focus.
     slider->onStateChanged(StateFocused);
     slider->setPosition(40, 470);
@@ -159,7 +196,8 @@
     selection->setSelectedIndex(1);
     const cocos2d::Size selectionSize = selection->measure(400, 60);
     // The width is the measured one, but the height is fixed at 60, whatever measure returned.
-    selection->layout(cocos2d::Rect(0, 0, selectionSize.width, 60));
+    const cocos2d::Size selectionBox(selectionSize.width, 60);
+    selection->layout(cocos2d::Rect(cocos2d::Vec2(0, 0), selectionBox));
     selection->setPosition(40, 330);
     scene->addChild(selection);
 
@@ -200,16 +238,29 @@
     const cocos2d::Vec2 tick =
         box->convertToWorldSpace(box->getTick()->getPosition()) + cocos2d::Vec2(-2, -6);
     // The offset moves the sample from the tick's position onto its stroke. The background's green
-    // is 51, so a value over 150 cannot come from a missing tick.
+    // is 51, so a value over 150 cannot come from the bare background.
     const cocos2d::Color4B tickColour = at(tick.x, tick.y);
     EXPECT_GT(tickColour.g, 150) << int(tickColour.r) << "," << int(tickColour.g) << "," << int(tickColour.b);
+    // A light frame could be as bright, so the same pixel must also change with the tick.
+    EXPECT_EQ(pixelsDrawnBy(scene, box->getTick(), cocos2d::Rect(tick, cocos2d::Size(1, 1))), 1);
     // The popup's panel covers the middle of the screen.
     const cocos2d::Rect popup = question->getWorldBounds();
     // Sampled 60 above the popup's lower edge and halfway across it.
     const cocos2d::Color4B middle = at(popup.getMidX(), popup.getMinY() + 60);
     // This is the clear colour from draw() in bytes: 0.15 x 255 = 38.25 gives 38, and 0.2 x 255 =
-    // 51. Any other colour means that something was drawn there.
+    // 51. Any other colour means that something was drawn there, though not yet that it was the
+    // popup: the stack's dimmer changes the colour as well.
     EXPECT_NE(middle, cocos2d::Color4B(38, 51, 38, 255));
+    // The dimmer stays when the popup is left out, so this pixel changes only with the popup.
+    const cocos2d::Vec2 panel(popup.getMidX(), popup.getMinY() + 60);
+    EXPECT_EQ(pixelsDrawnBy(scene, question, cocos2d::Rect(panel, cocos2d::Size(1, 1))), 1);
+
+    // The slider and the selection have no single pixel that is sure to be theirs, so the whole
+    // box each was laid out in is searched.
+    const cocos2d::Vec2 sliderOrigin = slider->convertToWorldSpace(cocos2d::Vec2(0, 0));
+    EXPECT_GT(pixelsDrawnBy(scene, slider, cocos2d::Rect(sliderOrigin, sliderBox)), 0);
+    const cocos2d::Vec2 selectionOrigin = selection->convertToWorldSpace(cocos2d::Vec2(0, 0));
+    EXPECT_GT(pixelsDrawnBy(scene, selection, cocos2d::Rect(selectionOrigin, selectionBox)), 0);
 }
 
 } // namespace
